The replay timeline reports "died by the map" for a fighter whose pending kill is cleared in the same frame that its dying pose first shows. That kill was already pending a frame earlier, so the map should not be blamed; the false line misleads readers.

When a fighter enters `kPoseDying` and no kill is credited in that frame, `WatchFrame` has to decide whether the map is to blame. It scans the victim's row of `game.pendingKills` and stays quiet if any entry is non-zero, because such an entry belongs to a kill that is already in the timeline. This covers a pose that lags behind its kill, but only while the entry is still set. If the entry goes back to zero in the frame where the pose changes, the row looks empty and the death is blamed on the map.

Take four fighters, with victim 2 and killer 3, so the entry is at index 13. In frame 10 that entry is 1 and the victim's pose is still 0. In frame 11 the entry is 0 and the pose is 23. The present scan sees only zeros, leaves `owed` false and adds "died by the map" for a death that already has a killer. With the previous frame's row checked as well, the 1 at index 13 of `watch.pending` is found and nothing is added. If the row is zero in both frames, the map is still named.

`TimelineWatch` already keeps `pending` as the kills last seen, so the missing evidence is at hand and no new state is needed. Searching `watch.events` for a recent kill of the same victim would mean matching on text and choosing a time window, which is more fragile. Since the same scan now runs over two tables, I put it in a small helper beside `BlastOfIn` instead of writing the loop twice. The check relies on `watch.pending` being renewed only after all victims have been handled, which I should confirm.

There is one cost: if an old kill is cleared in the very frame in which the same fighter starts a new death on the map, that death goes unreported. The present scan already accepts the same ambiguity for an entry that is still set, and the overlap is probably rare. A test should set an entry in one frame, clear it in the next together with the change to `kPoseDying`, and expect no map line. A second case with no entry in either frame should still expect one.

@@ -29,6 +29,17 @@
         default:
             return "bonus";
     }
+}
+
+// Whether any killer has a non-zero entry in the victim's row. Takes the table itself, so that it
+// serves both the game's own and the copy kept from the call before.
+bool HasPendingKill(const std::vector<int16_t>& pending, int victim, int n) {
+    for (int killer = 1; killer <= n; ++killer) {
+        if (pending[static_cast<size_t>(victim) * (n + 1) + killer] != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The distance must be under 20 on both axes: offsets of 19 and 19 match, 20 on either does not.
@@ -101,13 +112,9 @@
         }
         const int16_t before = watch.poses[static_cast<size_t>(victim)];
         if (v.pose == kPoseDying && before != kPoseDying && !credited) {
-            // An entry still non-zero from an earlier frame means this death was already reported
-            // as a kill, so the map is not named.
-            bool owed = false;
-            for (int killer = 1; killer <= n; ++killer) {
-                owed = owed || game.pendingKills[static_cast<size_t>(victim) * (n + 1) + killer] != 0;
-            }
-            if (!owed) {
+            // An entry from an earlier frame, still non-zero or cleared only in this one, means
+            // this death was already reported as a kill, so the map is not named.
+            if (!HasPendingKill(game.pendingKills, victim, n) && !HasPendingKill(watch.pending, victim, n)) {
                 say(FighterName(game, victim) + " died by the map");
             }
         }
